The dialog tests say little about changing a smart collection that already exists. The table test reopens a saved collection but checks only the snapshot choice, the minimum size and how many tags there are. The helper that stores a collection is no use once a test needs two of them. Please cover the editing side: reopened controls show what was stored, saving again changes the same collection, a refused rename leaves both collections as they were, a collection may recase its own name, emptied controls drop their rules, and sizes finer than the controls survive an edit.

The dialog has two jobs: it makes a new collection, and it changes an existing one when a record is passed to its constructor. The second job carries more risk, because a mistake there damages something the user has already stored. In the lines I am working on, that side is checked only thinly, so I want the suite to follow a collection from the controls to the store, back to the controls and into the store again.

The weak spot is easiest to see at the end of the table test. It constructs `reopened` from the saved record, verifies that the advanced part is shown, and then compares the snapshot choice, the minimum size and the number of tags. The maximum size and the tag mode are never read back there, although the test's data sets both. If the dialog forgot to load the maximum, those checks would still pass.

The tag comparison is also looser than it looks. It compares `reopened.tag_ids().size()` with 2 or 0. Suppose the chosen tags are 1 and 2 and the reopened dialog holds 3 and 4: the size is 2, so the present line passes. Comparing the list itself with `tag_ids` fails in that case, and it still implies the old size check, so nothing is lost by replacing that line.

Reading the controls back is only half of the round trip. The dialog's header promises that what the user leaves untouched keeps its stored value, so saving the reopened dialog without touching it should give the same rules text under the same id. I add that to the table test, where every row profits from it at no extra setup. Going through `only_collection()` also covers accidental duplication, because it gives an empty record as soon as two collections exist, and the id comparison then fails.

The test that fills the remaining controls stops after comparing the stored rules. I reopen the dialog there as well and read each of those controls: name, scope, match mode, query, colour, source, domain, type, date and pinned. The expected texts are the trimmed ones, such as `Mail` and `example.com`, because the rules compared just above hold them in that form. The colour is compared with the value read from the picker earlier, so the palette stays out of the test.

Refused renames need two collections, and here the `stored()` helper gets in the way. It ends with `return only_collection();`, and its own comment admits that the result is useful only for the first collection of a test. If "Work links" is stored first and "Work mail" second, the second call returns an empty `Record`, since the list then has two entries. A dialog given that record would probably not edit "Work mail" at all.

I solve this with a lookup by exact name and let `stored()` return its result. The second call then returns the "Work mail" row, and a first call returns the same row as before as long as the store keeps the name as given, which it should for names without extra blanks. Using the id from `save_collection` would be another way, but a lookup by name serves the later comparisons too, where a test wants to read a particular collection again after the dialog has run. `only_collection()` stays as it is, because its strictness about surplus rows is valuable.

The rename test opens "Work mail", types "work LINKS" and a new source, and saves. I expect `Rejected`, no `collection_id()`, the message about a taken name, and both entries still in their fields. Afterwards I compare the two whole records with the ones read before the attempt. Comparing complete records is stricter than picking a few keys, and it catches a save that writes the new source before noticing the name.

The opposite case deserves its own test. Name checks ignore case, so a collection changed from "Work links" to "WORK LINKS" clashes with itself unless its own row is left out of the check. That save must be accepted, report the same id and store the new spelling. Someone who only corrects capitals would otherwise be told that another collection has the name, which would be wrong and confusing.

Clearing is a separate risk from filling. A dialog that started from the stored rules and only overwrote what the controls say would keep old keys when a control is emptied. So I store a collection with ten rules and a query, set everything back, and expect exactly `{"tag_mode":"any"}` and an empty query. I check first that the pinned box and the tag were loaded, so the test cannot pass by starting from nothing.

For the type and date combo boxes I do not want to assume which entry means no restriction. I take the current index from a fresh dialog instead, which is the neutral state by definition. That keeps the test independent of the order of the entries, while the snapshot choice and the tag mode have a stored value `any` that I can choose directly.

The sizes are the subtle part. The header says that a size keeps its stored bytes while its spin box shows what it showed at first, and that the controls work to two decimals of a MB. A stored maximum of 1572870 bytes is 6 bytes more than 1.5 MB and shows as 1.5. Rebuilt from the control it would become 1572864, so a change to some other field would quietly shift the limit.

The new test therefore changes the source, and also moves the minimum to 0.5 and back to 0 while 1000 bytes are stored. I expect 1572870 and 1000 to survive, because both boxes show their first value again when the save happens. A second dialog then sets the maximum to 2, which must become 2097152 while the minimum stays at 1000. This pins down that the decision is taken for each size on its own.

The last point is the collection deleted while its dialog is open. The lines there check the result, the message and the empty list, but not `collection_id()`. The header gives that id only once a save succeeded, and an edited collection has an id the dialog already knows, so returning it by mistake is an easy slip. One more check closes that. All of these expectations rest on the header's promises or on behaviour the suite already relies on, so no production code has to change.

@@ -1,7 +1,7 @@
 // The smart-collection editor over a temporary database: from the controls to the stored
-// rules, names counted after their blanks are collapsed, the refusals in the red line with
-// every entry kept, stored values the controls cannot show kept while untouched, and the
-// advanced toggle with the heights it sets.
+// rules and back, a stored collection changed in place, names counted after their blanks are
+// collapsed, the refusals in the red line with every entry kept, stored values the controls
+// cannot show kept while untouched, and the advanced toggle with the heights it sets.
 
 #include "core/store/collection_draft.h"
 #include "core/store/database.h"
@@ -64,9 +64,18 @@
         const QList<Record> collections = db().list_collections();
         return collections.size() == 1 ? collections.first() : Record();
     }
+    // Finds a collection by its exact name, for tests that hold more than one. Gives an empty
+    // Record when there is none, so that the caller's comparison fails.
+    Record collection_named(const QString& name) {
+        const QList<Record> collections = db().list_collections();
+        for (const Record& collection : collections) {
+            if (collection.value(record::NAME).toString() == name)
+                return collection;
+        }
+        return {};
+    }
     // Writes straight to the database without the dialog, which lets a test store values the
-    // controls could not produce. The result comes from only_collection(), so it is useful only
-    // for the first collection of a test.
+    // controls could not produce. Gives the stored row, also when the test has others.
     Record stored(const QString& name, const QVariantMap& rules, const QString& query = {},
                   const std::optional<QString>& color = std::nullopt) {
         CollectionDraft draft;
@@ -75,7 +84,7 @@
         draft.query_text = query;
         draft.color = color;
         db().save_collection(draft);
-        return only_collection();
+        return collection_named(name);
     }
 
 private Q_SLOTS:
@@ -155,7 +164,17 @@
         QVERIFY(reopened.advanced_shown());
         QCOMPARE(reopened.snapshot_combo()->currentData().toString(), snapshot);
         QCOMPARE(reopened.min_size_spin()->value(), min_mb);
-        QCOMPARE(reopened.tag_ids().size(), qsizetype(tags ? 2 : 0));
+        QCOMPARE(reopened.max_size_spin()->value(), max_mb);
+        QCOMPARE(reopened.tag_ids(), tags ? tag_ids : QList<qint64>());
+        QCOMPARE(reopened.tag_mode_combo()->currentData().toString(), tag_mode);
+
+        // Saved again untouched, it is the same row with the same rules. A second row would make
+        // only_collection() empty.
+        reopened.save();
+        QCOMPARE(reopened.result(), int(QDialog::Accepted));
+        const Record kept = only_collection();
+        QCOMPARE(record::id(kept), record::id(saved));
+        QCOMPARE(rules_text(kept.value(record::RULES).toMap()), rules);
     }
 
     // Covers the controls the table above leaves out, and shows that blanks around the query, the
@@ -187,6 +206,19 @@
         QCOMPARE(rules_text(saved.value(record::RULES).toMap()),
                  uR"({"content_type":"link","date_preset":"7d","domain":"example.com","pinned_only":true,)"
                  uR"("source_app":"Mail","tag_mode":"any"})"_s);
+
+        // Opened again, the controls show what was stored, the texts without their blanks.
+        CollectionDialog reopened(db(), saved);
+        QCOMPARE(reopened.name_edit()->text(), u"Links"_s);
+        QCOMPARE(reopened.scope_combo()->currentData().toString(), u"both"_s);
+        QCOMPARE(reopened.match_combo()->currentData().toString(), u"any"_s);
+        QCOMPARE(reopened.query()->text(), u"report"_s);
+        QCOMPARE(reopened.color_picker()->currentData().toString(), color);
+        QCOMPARE(reopened.source_edit()->text(), u"Mail"_s);
+        QCOMPARE(reopened.domain_edit()->text(), u"example.com"_s);
+        QCOMPARE(reopened.type_combo()->currentData().toString(), u"link"_s);
+        QCOMPARE(reopened.date_combo()->currentData().toString(), u"7d"_s);
+        QVERIFY(reopened.pinned_box()->isChecked());
     }
 
     void namesAreCountedAfterTheirBlanksCollapse_data() {
@@ -253,6 +285,68 @@
         QCOMPARE(dialog.error_label()->text(), QString());
     }
 
+    void aRefusedRenameLeavesBothCollectionsAlone() {
+        const Record other = stored(u"Work links"_s, {});
+        const Record edited = stored(u"Work mail"_s, {{u"source_app"_s, u"Mail"_s}, {u"min_size"_s, 1000}});
+        CollectionDialog dialog(db(), edited);
+        dialog.name_edit()->setText(u"work LINKS"_s);
+        dialog.source_edit()->setText(u"Browser"_s);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.collection_id());
+        QCOMPARE(dialog.error_label()->text(), u"Another collection already has this name."_s);
+        QCOMPARE(dialog.name_edit()->text(), u"work LINKS"_s);
+        QCOMPARE(dialog.source_edit()->text(), u"Browser"_s);
+        // Whole records are compared, so a save that wrote the source before it met the taken
+        // name would show up here.
+        QCOMPARE(db().list_collections().size(), qsizetype(2));
+        QVERIFY(collection_named(u"Work links"_s) == other);
+        QVERIFY(collection_named(u"Work mail"_s) == edited);
+    }
+
+    // The check for a taken name ignores case, so it has to leave out the edited row itself.
+    void aCollectionMayRecaseItsOwnName() {
+        const Record collection = stored(u"Work links"_s, {});
+        CollectionDialog dialog(db(), collection);
+        dialog.name_edit()->setText(u"WORK LINKS"_s);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.collection_id(), record::id(collection));
+        QCOMPARE(only_collection().value(record::NAME).toString(), u"WORK LINKS"_s);
+    }
+
+    void emptiedControlsDropTheirRules() {
+        const qint64 tag = db().create_tag(u"work"_s);
+        const Record collection =
+            stored(u"Everything"_s,
+                   {{u"content_type"_s, u"link"_s}, {u"date_preset"_s, u"7d"_s}, {u"domain"_s, u"example.com"_s},
+                    {u"has_snapshot"_s, true}, {u"max_size"_s, 2097152}, {u"min_size"_s, 1048576},
+                    {u"pinned_only"_s, true}, {u"source_app"_s, u"Mail"_s}, {u"tag_ids"_s, QVariantList{tag}},
+                    {u"tag_mode"_s, u"all"_s}},
+                   u"report"_s);
+        // A new dialog gives the neutral entries of the type and the date, wherever they stand.
+        const CollectionDialog fresh(db());
+        CollectionDialog dialog(db(), collection);
+        QVERIFY(dialog.pinned_box()->isChecked());
+        QCOMPARE(dialog.tag_ids().size(), qsizetype(1));
+        dialog.query()->clear();
+        dialog.source_edit()->clear();
+        dialog.domain_edit()->clear();
+        dialog.type_combo()->setCurrentIndex(fresh.type_combo()->currentIndex());
+        dialog.date_combo()->setCurrentIndex(fresh.date_combo()->currentIndex());
+        dialog.min_size_spin()->setValue(0);
+        dialog.max_size_spin()->setValue(0);
+        choose(dialog.snapshot_combo(), u"any"_s);
+        choose(dialog.tag_mode_combo(), u"any"_s);
+        dialog.set_tag_ids({});
+        dialog.pinned_box()->setChecked(false);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Record saved = only_collection();
+        QCOMPARE(saved.value(record::QUERY_TEXT).toString(), QString());
+        QCOMPARE(rules_text(saved.value(record::RULES).toMap()), uR"({"tag_mode":"any"})"_s);
+    }
+
     void aCollectionDeletedWhileEditedSaysSo() {
         const Record collection = stored(u"Gone soon"_s, {});
         CollectionDialog dialog(db(), collection);
@@ -262,6 +356,8 @@
         dialog.save();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.error_label()->text(), i18n::get(u"collections.vanished"_s));
+        // The id the dialog was opened with must not pass for that of a saved collection.
+        QVERIFY(!dialog.collection_id());
         QVERIFY(db().list_collections().isEmpty());
     }
 
@@ -319,6 +415,31 @@
         QVERIFY(only_collection().value(record::COLOR).isNull());
     }
 
+    void sizesFinerThanTheControlsSurviveAnEdit() {
+        // 1,572,870 bytes is 6 more than 1.5 MB and shows as 1.5; 1000 bytes shows as 0.
+        const Record collection = stored(u"Fine sizes"_s, {{u"min_size"_s, 1000}, {u"max_size"_s, 1572870}});
+        {
+            CollectionDialog dialog(db(), collection);
+            QCOMPARE(dialog.max_size_spin()->value(), 1.5);
+            dialog.source_edit()->setText(u"Mail"_s);
+            // Moved away and back, the minimum shows its first value again and counts as untouched.
+            dialog.min_size_spin()->setValue(0.5);
+            dialog.min_size_spin()->setValue(0);
+            dialog.save();
+        }
+        const Record saved = only_collection();
+        QCOMPARE(rules_text(saved.value(record::RULES).toMap()),
+                 uR"({"max_size":1572870,"min_size":1000,"source_app":"Mail","tag_mode":"any"})"_s);
+        {
+            // Each size is decided on its own: the new maximum leaves the minimum as stored.
+            CollectionDialog dialog(db(), saved);
+            dialog.max_size_spin()->setValue(2);
+            dialog.save();
+        }
+        QCOMPARE(rules_text(only_collection().value(record::RULES).toMap()),
+                 uR"({"max_size":2097152,"min_size":1000,"source_app":"Mail","tag_mode":"any"})"_s);
+    }
+
     void theAdvancedToggleSetsTheHeights() {
         CollectionDialog dialog(db());
         QCOMPARE(dialog.property("geometryKey").toString(), u"CollectionDialog"_s);
